Two tasks that open or create the same file name at the same moment can both pass the check for an open file, and repoMakeFile then lists a record for each of them. Every later search finds only the first of the two, so the second has its own position and stored writes that deletion by name never reaches. The open-file list should hold at most one record per exact name, with the later repoMakeFile call answering null. nvRepoDestroy should also respect the list's lock when it takes the remaining files off the list.

The open-file list has a lock of its own, and the present code takes that lock separately for each step. repoFindOpenFile enters openFilesLock, walks the list, leaves the lock and returns what it found. repoMakeFile enters the same lock later, appends the new record and leaves. Each step is safe alone, but nothing ties the answer of the search to the insertion that follows it.

The code that opens and creates files depends on that missing link. Both operations call repoFindOpenFile first and go on only when the name is not open, or, for creation, hand back a record that is still pending. Between that answer and the call to repoMakeFile the lock is free, so a second task can ask the same question and get the same null.

Take two tasks that both want "A.DAT" on an empty list. Task one searches and gets null, then task two searches and gets null. Both call repoMakeFile, and under the present lines both calls reach kolistInsertPrev, so the list holds two records whose names compare equal. From then on repoFindOpenFile("A.DAT") stops at the first match, which is the record inserted first, and the second record can no longer be found by name.

That second record is not harmless. NvRepoFile carries its own position, declared size, transaction flag and stored writes, so the two users work on the same partition file with separate views of it. Deleting by name closes and frees the record that the search returns, so the other record would keep its partition files open on a deleted file. The header says that operations on one open file are serialised by its user, but neither user here can know about the other.

The cure is to make the search and the insertion share one hold of the lock. The natural place is repoMakeFile, because it is the only function here that inserts into the list. If it refuses a name that is already listed, the guarantee no longer depends on what each caller checked beforehand. The earlier search in the callers remains useful, since it gives the common answer cheaply and lets creation return a pending record.

I considered having the callers hold the lock across their search and the call to repoMakeFile. The critical sections are recursive, so this would work, but it would spread the rule over another source file and every future caller would have to remember it. I also considered returning the existing record from repoMakeFile. That would be wrong for opening, where a name that is already open must be refused, and the caller could not tell a fresh record from somebody else's.

Null is therefore the right answer for the loser. repoMakeFile already answers null when memory is short, so a caller has to cope with that result today, though its handling of that path is worth a quick check. For opening, null is also what the loser would have got by arriving slightly later. For creation there is one difference: a task that arrives later may receive the pending record, while one that loses the race receives null and has to ask again.

I want the rule to live in one piece of code, so I put the list operations into a small file-local class, OpenFileList. It enters the lock in its constructor and leaves it in its destructor, in the manner of RtkInterruptGuard in the lock header. Its members are find, add, remove and takeFirst. Since add calls find on the same object, the duplicate check and the insertion cannot be separated, and find itself takes no lock, so nothing relies on recursion.

Most uses are a temporary object inside a single expression. The temporary lives until the end of the full expression, so in repoFindOpenFile the result is computed before the lock is released. In the condition of an if or a while the lock is released before the body runs. This matters in repoMakeFile, where the refused record is freed in the body: that work involves the string partition's own lock and should not happen while the list is held.

Cleaning up the refused record needs no new path. By the time add is called, the record has its name, its repo pointer, an initialised node and an empty storedWrites list, so repoFreeFile can take it. Its node is still self-linked, and repoFreeFile is already documented to unlink only when the record is listed. Freeing the name lowers the shared string's count by one, which leaves the copy held by the listed record in place. No partition file is open yet, because those pointers start null.

nvRepoDestroy has a related fault. It calls kolistDeleteFirst directly, without openFilesLock, although the list header asks the owner to serialise all access. I route this through takeFirst, which holds the lock just for the unlinking. Closing partition files stays outside the lock as it is now, since that goes to the device and may be slow. This does not make it legal to use a repository while it is being destroyed, and I do not claim that it does.

The comparison stays strcmp. The names are shared strings, so inside add a pointer comparison would also work, but find also serves callers that pass ordinary text. One comparison for both uses keeps the meaning of "the same name" identical in the search and in the refusal. Letter case still counts: with "a.dat" listed, repoMakeFile for "A.DAT" succeeds, before and after.

The cost is one extra walk over the open files for each new record, done while the lock is held. The caller's own search makes the same walk just before, so the order of the cost does not change, and opening partition files probably dominates it anyway. Records are still appended at the end, so the order in which nvRepoDestroy takes them is unchanged.

A test does not need real concurrency to pin this down. Calling repoMakeFile twice with "A.DAT" on one repository reproduces what the race leads to: today both calls return a record, and afterwards the second must return null while repoFindOpenFile still returns the first. After repoFreeFile on that first record, a third call must succeed again, which shows that the refusal left nothing behind. A further case should list "a.dat" and "A.DAT" side by side, and another should destroy a repository with two files still open and expect true when every close succeeds.

@@ -3,7 +3,9 @@
  * handle with the operation table and a private record holding the lock, the open-file list and
  * one or two opened directories; a failure part-way uses the same record cleanup as a normal end.
  * A file record is made and listed by repoMakeFile, found again by name, and released in two
- * steps, partition files first and the record after.
+ * steps, partition files first and the record after. Once the repository is built, this file
+ * reaches the open-file list through OpenFileList only, which holds the lock and keeps at most one
+ * record for each name.
  */
 #include <string.h>
 
@@ -19,6 +21,46 @@
   if (part == nullptr) part = koresGetStrPart("NV_REPO_BASE");
   return part;
 }
+
+namespace {
+
+// The open-file list of one repository, locked for the life of the object. Used as a temporary it
+// holds the lock until the end of the full expression, so the body of an if or a while that tests
+// its answer already runs without the lock.
+class OpenFileList {
+ public:
+  explicit OpenFileList(NvRepoRecord* repo) : repo_(repo) { RtkEnterCriticalSection(repo_->openFilesLock); }
+  ~OpenFileList() { RtkLeaveCriticalSection(repo_->openFilesLock); }
+  OpenFileList(const OpenFileList&) = delete;
+  OpenFileList& operator=(const OpenFileList&) = delete;
+
+  NvRepoFile* find(const char* name) const {
+    kolistNode* n = kolistNext(kolistHeadAsNode(&repo_->openFiles));
+    for (; n != nullptr; n = kolistNext(n)) {
+      auto* file = reinterpret_cast<NvRepoFile*>(n);
+      if (strcmp(file->name, name) == 0) return file;
+    }
+    return nullptr;
+  }
+
+  // Appends the file. False, with the list unchanged, when its name is listed already.
+  bool add(NvRepoFile* file) {
+    if (find(file->name) != nullptr) return false;
+    kolistInsertPrev(kolistEnd(&repo_->openFiles), &file->node);
+    return true;
+  }
+
+  // A file in no list has a self-linked node, for which this changes nothing.
+  void remove(NvRepoFile* file) { kolistDelete(&file->node); }
+
+  // Unlinks the oldest file and hands it over; null when the list is empty.
+  NvRepoFile* takeFirst() { return reinterpret_cast<NvRepoFile*>(kolistDeleteFirst(&repo_->openFiles)); }
+
+ private:
+  NvRepoRecord* repo_;
+};
+
+}  // namespace
 
 static bool openSide(NvRepoSideRecord* side, const NvRepoSide* given, const char* directory) {
   side->dir.fa = given->fa;
@@ -92,8 +134,8 @@
   NvRepoRecord* repo = repository->record;
   // Files still open belong to nobody once the repository goes.
   bool ok = true;
-  while (kolistNode* node = kolistDeleteFirst(&repo->openFiles)) {
-    auto* file = reinterpret_cast<NvRepoFile*>(node);
+  // The lock is held for each unlinking alone; the partition files are closed outside it.
+  while (NvRepoFile* file = OpenFileList(repo).takeFirst()) {
     ok = repoCloseSideFiles(file) && ok;
     repoFreeFile(file);
   }
@@ -107,19 +149,12 @@
 // Null when no open file has exactly this name, letter case included. The pointer is used after
 // the lock is released, so the caller must see that the file is not freed meanwhile.
 NvRepoFile* repoFindOpenFile(NvRepoRecord* repo, const char* name) {
-  NvRepoFile* found = nullptr;
-  RtkEnterCriticalSection(repo->openFilesLock);
-  for (kolistNode* n = kolistNext(kolistHeadAsNode(&repo->openFiles)); n != nullptr; n = kolistNext(n)) {
-    auto* file = reinterpret_cast<NvRepoFile*>(n);
-    if (strcmp(file->name, name) == 0) {
-      found = file;
-      break;
-    }
-  }
-  RtkLeaveCriticalSection(repo->openFilesLock);
-  return found;
-}
-
+  return OpenFileList(repo).find(name);
+}
+
+// Null when memory is short, and also when a file of exactly this name is open already. An earlier
+// repoFindOpenFile cannot promise that the name is still free, because another task may have
+// listed it since; the answer given here is the one that counts.
 NvRepoFile* repoMakeFile(NvRepoRecord* repo, const char* name) {
   auto* file = static_cast<NvRepoFile*>(kmalloc(sizeof(NvRepoFile)));
   if (file == nullptr) return nullptr;
@@ -135,10 +170,13 @@
   // Only the sides in use get a directory. Their partition files start null and are left to the
   // caller to open.
   for (int i = 0; i < nvRepoSideCount(repo); ++i) file->sides[i].dir = &repo->sides[i].dir;
-  RtkEnterCriticalSection(repo->openFilesLock);
-  // Listed last, so that a search never meets a record without its name.
-  kolistInsertPrev(kolistEnd(&repo->openFiles), &file->node);
-  RtkLeaveCriticalSection(repo->openFilesLock);
+  // Listed last, so that a search never meets a record without its name. The check for the name
+  // and the insertion share one hold of the lock.
+  if (!OpenFileList(repo).add(file)) {
+    // Complete but never listed, so the normal release fits it.
+    repoFreeFile(file);
+    return nullptr;
+  }
   return file;
 }
 
@@ -156,10 +194,7 @@
 // Unlinks (when listed) and frees the record with its stored writes; open
 // partition files are the caller's to close first.
 void repoFreeFile(NvRepoFile* file) {
-  NvRepoRecord* repo = file->repo;
-  RtkEnterCriticalSection(repo->openFilesLock);
-  kolistDelete(&file->node);
-  RtkLeaveCriticalSection(repo->openFilesLock);
+  OpenFileList(file->repo).remove(file);
   // The stored writes hang on the record, so they go before it.
   repoDiscardStoredWrites(file);
   kostrpartFree(namePart(), file->name);
